encodeSwf always stores the stage size in 16-bit signed fields, so a movie wider or taller than 1638 pixels carries a wrong size: a width of 2000 reads back as a negative number. Such movies should carry the size the caller asked for.

The rules for packing 16-bit numbers and bit fields are also spelled out separately in encodeGif and encodeSwf, which makes a mistake like this easy to miss. Both encoders should share one implementation of that packing. GIF output, and movies up to 1638 pixels a side, must stay byte for byte as they are today.

The trouble starts with the stage rectangle in encodeSwf. It is written as a 5-bit field width followed by xmin, xmax, ymin and ymax in twips, 20 to a pixel. The field width is the constant nbits = 16, whatever the caller passes. The fields of an SWF rectangle are signed, so a 16-bit field can hold at most 32767, and 1638 pixels, which is 32760 twips, is the largest whole-pixel stage side that fits.

A width of 2000 shows the fault. The present code computes 40000 twips and writes its low 16 bits. A reader that follows the format sees the top bit set and takes the value as 40000 minus 65536, that is -25536. A width of 3300 is worse in its own way: 66000 needs 17 bits, so the loop drops the highest one and leaves 464 twips, a plausible-looking stage of about 23 pixels. Nothing in the function signals either case.

The format already has the remedy, because the 5-bit prefix exists so that a writer can choose the width of the fields. I therefore let nbits grow until the larger of the two sides fits below the sign bit. For 2000 by 100, the limit at 16 bits is 32768, which 40000 exceeds, and at 17 bits it is 65536, which is enough. The prefix then says 17 and xmax holds 40000 as a positive number.

I start the search at 16 instead of at the smallest width that would fit. A minimal width would also be valid, and a 100 by 50 movie could use fewer bits, but it would change the bytes of movies that are correct today. With 16 as the floor, 100 by 50 still gives a prefix of 16, a width of 2000 twips and a height of 1000, in the same nine bytes.

At the other end, 31 is the largest number that 5 bits can express, so the loop stops there. A signed 31-bit field reaches more than 53 million pixels, far beyond any sensible stage. The bound also keeps the shift in the loop condition within the range of int. I compare the sides as int values, so a negative side never widens the fields by itself and its low 16 bits are written as before.

Changing nbits alone would be a smaller change, but the packing code around it is the reason to go further. encodeSwf collects single bits in a std::vector<bool>, pads it and then folds it into bytes with a second pair of loops. encodeGif does the same kind of work with a 32-bit accumulator and a counter inside the emit lambda, plus a separate flush at the end. Both functions also define an identical put16 lambda, one for out and one for body.

Two independent packers mean that each rule about padding or bit order has to be checked twice. I would rather have one small class, BitPacker, that takes a value and a bit count and appends the bits to a byte array. With the width now passed on every call, a field width that varies between movies is no special case for it.

The two formats do differ in one respect that the class has to respect. GIF codes go least significant bit first and fill each byte from its low end, while SWF fields go most significant bit first and fill each byte from its high end. One BitOrder value chosen at construction governs both choices. Splitting it into two settings would permit combinations that neither format uses.

BitPacker appends a zero byte whenever a bit is about to start a new one, and then sets bits in that byte. Padding follows from this without a flush: the unused bits of the last byte are simply still zero. When the bits end exactly on a byte boundary, no extra byte appears, which matches both the bitCount > 0 test in encodeGif and the modulo-8 padding loop in encodeSwf.

A one-pixel image with palette index 5 lets me check the GIF side by hand. Its codes are 256, 5 and 257. The present accumulator emits the bytes 00, 0B and 04 and flushes a final 04. Under the new packing, the set bits of those codes land at positions 8, 9, 11, 18 and 26 of the stream, which are the same four bytes. The clear code after every 250 pixels stays where it is, so codes remain 9 bits wide throughout.

Working one bit at a time is slower than the accumulator, since each pixel now takes nine passes through a loop. I accept that, because the callers are build-time programs that draw narrow banners and small sample pictures. An accumulator that handled both bit orders would need more code and more care for a gain that probably nobody would notice.

Some neighbouring code follows from this. put16 becomes one function that takes the array to append to, so each call names out or body explicitly. The code bytes become a QByteArray, so the sub-block loop can append from constData() without a reinterpret_cast, and the <vector> include is no longer needed. The opening comment about how the encoders build their bytes should mention the shared packer.

One thing still has to be checked outside these functions. The ticker's movie stand-in reads the stage size and the background colour from these movies, and it probably honours the 5-bit field width, as any SWF reader must. If it assumes 16 bits, it would misread a large stage, although such a stage already reads wrongly today. Movies within the old range are unaffected either way, because their rectangle bytes do not change.

Tests should pin both sides of the boundary. A width of 1638 should keep a prefix of 16, and 1639, which is 32780 twips, should give 17 and decode to the exact size; the same pair is worth running on the height. A 2000 by 100 movie needs 73 bits for its rectangle, so it takes ten bytes, and the background colour must still be found after it. For the GIF, the one-pixel stream above is a compact check, and an image with more than 250 pixels should decode to the same indexes it was given.

@@ -2,7 +2,8 @@
  * Produces small media files and images. encodeGif writes 9-bit LZW codes that never reuse a table
  * entry, and encodeSwf writes a one-frame SWF that only sets a background colour. The QPainter
  * helpers draw gradients, dashed bands and bold text, and saveBytes writes a byte array to a file.
- * The two encoders build their bytes by hand and return them for saveBytes to store.
+ * The two encoders build their bytes by hand, through one shared bit packer, and return them for
+ * saveBytes to store.
  */
 #include "MediaDrawing.h"
 
@@ -12,23 +13,56 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace MediaDrawing {
+
+namespace {
+
+// Both formats store a 16-bit number with its low byte first.
+void put16(QByteArray& out, int v) {
+    out.append(char(v & 0xFF));
+    out.append(char((v >> 8) & 0xFF));
+}
+
+enum class BitOrder { LowFirst, HighFirst };
+
+// Packs numbers of any bit width into bytes without gaps. The order governs both which bit of a
+// number goes first and which end of a byte is filled first: GIF codes go low bit first, SWF
+// fields high bit first. Unused bits of the last byte are zero.
+class BitPacker {
+public:
+    explicit BitPacker(BitOrder order) : m_lowFirst(order == BitOrder::LowFirst) {}
+
+    void put(quint32 value, int bitCount) {
+        for (int i = 0; i < bitCount; ++i) {
+            if (m_used == 0)
+                m_bytes.append('\0');
+            const int from = m_lowFirst ? i : bitCount - 1 - i;
+            const int to = m_lowFirst ? m_used : 7 - m_used;
+            m_bytes.back() = char(m_bytes.back() | (((value >> from) & 1u) << to));
+            m_used = (m_used + 1) % 8;
+        }
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    const bool m_lowFirst;
+    QByteArray m_bytes;
+    int m_used = 0; // bits taken in the last byte, 0 when it is full
+};
+
+} // namespace
 
 QByteArray encodeGif(const QImage& source) {
     // Indexed8 gives one byte per pixel and at most 256 colours, which the fixed palette and the
     // code size of 8 below rely on.
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QByteArray out("GIF89a");
-    auto put16 = [&](int v) {
-        out.append(char(v & 0xFF));
-        out.append(char((v >> 8) & 0xFF));
-    };
-    put16(image.width());
-    put16(image.height());
+    put16(out, image.width());
+    put16(out, image.height());
     out.append(char(0xF7)); // global table of 256 entries
     out.append('\0');
     out.append('\0');
@@ -44,54 +78,42 @@
     // The image descriptor places the image at 0,0 with its full size; a packed byte of 0 means no
     // local table and no interlacing.
     out.append(',');
-    put16(0);
-    put16(0);
-    put16(image.width());
-    put16(image.height());
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, image.width());
+    put16(out, image.height());
     out.append('\0');
     out.append(char(8)); // minimum code size
 
-    std::vector<unsigned char> codes;
-    quint32 bits = 0;
-    int bitCount = 0;
     // Each code is packed at 9 bits, least significant bit first; with a minimum code size of 8, a
     // decoder starts out reading 9-bit codes.
-    auto emit = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += 9;
-        while (bitCount >= 8) {
-            codes.push_back(static_cast<unsigned char>(bits & 0xFF));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
+    constexpr int kCodeBits = 9;
+    BitPacker codes(BitOrder::LowFirst);
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     int sinceClear = 0;
-    emit(kClear);
+    codes.put(kClear, kCodeBits);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // A clear code every 250 pixels keeps the decoder's table below 512 entries, so it
             // never switches to the 10-bit codes this writer does not produce.
             if (sinceClear == 250) {
-                emit(kClear);
+                codes.put(kClear, kCodeBits);
                 sinceClear = 0;
             }
-            emit(line[x]);
+            codes.put(line[x], kCodeBits);
             ++sinceClear;
         }
     }
-    emit(kEnd);
-    // The last partial byte is flushed with its unused high bits set to zero.
-    if (bitCount > 0)
-        codes.push_back(static_cast<unsigned char>(bits & 0xFF));
+    codes.put(kEnd, kCodeBits);
+    const QByteArray& data = codes.bytes();
     // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length; 600 code
     // bytes become blocks of 255, 255 and 90.
-    for (std::size_t i = 0; i < codes.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, codes.size() - i);
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - i);
         out.append(char(n));
-        out.append(reinterpret_cast<const char*>(codes.data() + i), qsizetype(n));
+        out.append(data.constData() + i, n);
     }
     // A zero-length block ends the image data, and ';' is the file trailer.
     out.append('\0');
@@ -100,43 +122,32 @@
 }
 
 QByteArray encodeSwf(int width, int height, const QColor& background) {
-    QByteArray body;
-    // The stage rectangle in twips, packed in 16-bit fields after a 5-bit field width.
-    const int nbits = 16;
-    // The fields are xmin, xmax, ymin and ymax in twips, 20 to a pixel, so a width of 100 becomes
-    // 2000.
-    const std::uint32_t fields[] = {0u, std::uint32_t(width * 20), 0u, std::uint32_t(height * 20)};
-    std::vector<bool> bits;
-    // The 5-bit field width goes first, most significant bit first, then four 16-bit fields: 69
-    // bits, padded to 72, that is 9 bytes.
-    for (int i = 4; i >= 0; --i)
-        bits.push_back((nbits >> i) & 1);
-    for (const std::uint32_t field : fields)
-        for (int i = nbits - 1; i >= 0; --i)
-            bits.push_back((field >> i) & 1u);
-    while (bits.size() % 8)
-        bits.push_back(false);
-    for (std::size_t i = 0; i < bits.size(); i += 8) {
-        int byte = 0;
-        for (std::size_t j = 0; j < 8; ++j)
-            byte = (byte << 1) | (bits[i + j] ? 1 : 0);
-        body.append(char(byte));
-    }
-    auto put16 = [&](int v) {
-        body.append(char(v & 0xFF));
-        body.append(char((v >> 8) & 0xFF));
-    };
+    // The stage rectangle is in twips, 20 to a pixel, so a width of 100 becomes 2000.
+    const int right = width * 20;
+    const int bottom = height * 20;
+    // The fields are signed, so 16 bits hold a stage of up to 1638 pixels a side. A larger stage
+    // gets wider fields, up to the 31 bits that the 5-bit field width can name.
+    int nbits = 16;
+    while (nbits < 31 && std::max(right, bottom) >= (1 << (nbits - 1)))
+        ++nbits;
+    // The 5-bit field width goes first, then xmin, xmax, ymin and ymax. With 16-bit fields that
+    // makes 69 bits, padded to 72, that is 9 bytes.
+    BitPacker stage(BitOrder::HighFirst);
+    stage.put(quint32(nbits), 5);
+    for (const int field : {0, right, 0, bottom})
+        stage.put(quint32(field), nbits);
+    QByteArray body = stage.bytes();
     // The frame rate is 8.8 fixed point, so 12 << 8 means 12.0.
-    put16(12 << 8);      // 12 frames a second
-    put16(1);            // one frame
+    put16(body, 12 << 8);      // 12 frames a second
+    put16(body, 1);            // one frame
     // A short tag header holds the tag code in its upper 10 bits and the length in its lower 6:
     // code 9 with 3 colour bytes; ShowFrame and End carry none.
-    put16((9 << 6) | 3); // SetBackgroundColor
+    put16(body, (9 << 6) | 3); // SetBackgroundColor
     body.append(char(background.red()));
     body.append(char(background.green()));
     body.append(char(background.blue()));
-    put16(1 << 6); // ShowFrame
-    put16(0);      // End
+    put16(body, 1 << 6); // ShowFrame
+    put16(body, 0);      // End
     QByteArray out("FWS");
     // Version byte 6 follows; the 32-bit little-endian length counts the whole file, its 8-byte
     // header included.
